The tests of the battery warning levels and automatic profile switching look at this section of the settings page mostly as it first opens. The detector's answer is fixed for a whole test, and the reasons why switching is unavailable are only checked for having a text, not for reaching the page. Only a few rows of the level boxes are tried. Please cover what every row shows and stores, levels changed in the settings, an answer that changes while the page is open, a page without a detector, the note after a language change, and switching turned on again.

The starting point is the automation fixture. `OpenWith` takes a `SwitchUnavailable` and installs a hook that captures it by value, so the page gets the same answer for as long as the test runs. That is enough to check how the section looks when it opens, but it cannot express a detector that starts, fails or recovers while the page is showing.

This matters because the section is designed to be shown again. `AutomationSettings::Refresh` is documented as showing the state of this desktop and the stored choices again, and the class that starts the detector says that the pages read its state after it starts and when the shell answers later. A page that shows the right thing only on opening would satisfy most of the present checks in this fixture.

The loop over the reasons shows the gap clearly. For `kKWinRefused` it looks up `UnavailableReasonText` and checks that the language text is not empty. The page itself still has the answer `kOtherWayland` at that moment, because that is what `OpenWith` captured. If the note ignored `kKWinRefused`, the loop would still pass.

I therefore keep the answer in a fixture member and let the hook read that member. `OpenWith` sets it before the page opens, so the existing tests get the answer they ask for. A small helper, `ChangeAnswer`, sets the member again and calls `Refresh`. The settings fixture's tray callback probably follows the same idea, with a value read each time it is asked, so this stays in the style of these tests.

An alternative is to call `SetHooks` again with another fixed lambda whenever the answer changes. I prefer not to, because the program installs its hooks once and expects them to report the current state. Replacing the hook would test a way of working that the page probably never meets, and every call would have to supply the counting hook again as well.

With the new member, the loop passes `kKWinRefused` to the open page and compares the whole note: the fixed sentence, a line break and the text for that reason. It also checks that the note is visible and the switch disabled. The non-empty check stays, because a missing text would be empty on both sides of the comparison and would otherwise pass unnoticed. I also pin that `kNone` has text number 0, which the header promises.

The expected note is built from `LanguageText` and not from literal sentences. The test already has the full English wording for `kOtherWayland`, so one literal example protects the format. Repeating the wording for every reason would make the tests fail whenever a translation is improved, without catching any additional fault in the page.

For the battery levels, the existing test picks row 7 of the low box, which stores 40, and row 0 of the critical box, which stores 0. Nothing in that test looks at low row 4 or critical row 6. The header has the two arrays `kLowChoices` and `kCriticalChoices`, where these rows are 20 and 10. The new checks compare each box with its array, first in what the rows show and then in what they store. Low row 4 must therefore read "20 %" and store 20.

A level of 0 means no warning, and I do not know its wording from the arrays. The row check only asks that this row has some text, while the other rows must show the number followed by a space and a percent sign. The stored value of row 0 is still checked exactly, because 0 is what switches a warning off.

The order in which the rows are tried is deliberate. A critical level above the low level is a questionable combination, and the program may well have a rule for it that these tests should not assume. So the critical warning is off while the low rows are tried. That loop ends at 50, which is above the highest critical choice of 15, before the critical rows are tried. Both stored values are read after each choice, so a row that disturbs the other level also fails.

Levels can also change in the settings after the page has opened. One test opens with a low level of 15, writes 30 and refreshes the section. The box must then show "30 %", the critical box must still show its default "5 %", and the stored low level must remain 30. If the section kept its first reading, the box would still say "15 %" and the test would fail.

Switching needs a similar case. The user turns it on, the detector then reports `kKWinRefused`, and later it reports `kNone`. During the outage the note must be visible and the switch disabled, but the stored option must remain 1. Afterwards the note must be gone and the switch usable and ticked. `appliedNow` stays at 1 throughout, since showing the section is not the same as turning switching on. I leave the tick unchecked during the outage, because the header does not say what a disabled box should show.

The existing on and off test gets a third click. Its count of 1 after turning switching off would also be reached by a page that applies the rules only the first time. Turning it on again must store 1 and bring `appliedNow` to 2, because the window in front may match a rule each time switching starts.

Two cases remain. The header says that switching reads as unavailable without hooks, so one test opens the page without installing any and expects the note and a disabled switch, while a low level of 10 can still be stored. It does not name a reason, since the header gives none. The other binds the texts again in Chinese and back in English while the note is showing. The note must follow both times, and it restores language 1033 because the current language is a program-wide setting.

@@ -26,8 +26,9 @@
 // the tasks in link.tasks and the message boxes collected in boxes. The page is registered as a
 // handler before the window is built, and whatever it should start from is set before Open.
 // RebindCounter takes the place of another page to count how often texts are bound again. The
-// automation tests add an open store and two hooks in place of the window detector. The last test
-// builds the full page set itself to check the order in which the program starts.
+// automation tests add an open store and two hooks in place of the window detector, whose answer
+// can change while the page is open. The last test builds the full page set itself to check the
+// order in which the program starts.
 class RebindCounter : public ui::PageHandler {
 public:
     void RebindTexts() override { ++rebinds; }
@@ -370,13 +371,44 @@
     // that switching is available. The store and hooks are set up before Open so that the page
     // finds them when it shows itself.
     void OpenWith(SwitchUnavailable reason) {
+        unavailable = reason;
         ASSERT_TRUE(store.OpenStore((root / "user").string() + "/", "automation"));
-        // The first hook tells the page why switching is unavailable. The second stands for
-        // applying the rules at once and only counts its calls in appliedNow.
-        page->Automation().SetHooks({[reason] { return reason; }, [this] { ++appliedNow; }});
+        // The first hook tells the page why switching is unavailable. It reads the member each
+        // time it is asked, so a test can change the answer while the page is open. The second
+        // stands for applying the rules at once and only counts its calls in appliedNow.
+        page->Automation().SetHooks({[this] { return unavailable; }, [this] { ++appliedNow; }});
         Open();
     }
+    // Gives another answer while the page is open and has the section shown again.
+    void ChangeAnswer(SwitchUnavailable reason) {
+        unavailable = reason;
+        page->Automation().Refresh();
+    }
+    // The page explains this reason in the current language and offers no switching.
+    void ExpectNoteFor(SwitchUnavailable reason) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        using namespace ui::automation_settings;
+        EXPECT_TRUE(window->GetControl(kUnavailable)->IsVisible());
+        EXPECT_EQ(Title(kUnavailable), LanguageText(ui::automation_settings::text::kUnavailable) + "\n" +
+                                           LanguageText(ui::UnavailableReasonText(reason)));
+        EXPECT_FALSE(Check(kSwitchOn)->IsEnabled());
+    }
+    // The box offers exactly these levels in this order. The wording of 0, which turns the
+    // warning off, is left open.
+    template <std::size_t N> void ExpectLevels(int id, const int (&levels)[N]) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Combo(id)->GetItemCount(), static_cast<int>(N));
+        for (int row = 0; row < static_cast<int>(N); ++row) {
+            const std::string shown = Combo(id)->GetItemText(row);
+            if (levels[row] == 0) {
+                EXPECT_FALSE(shown.empty());
+            } else {
+                EXPECT_EQ(shown, std::to_string(levels[row]) + " %");
+            }
+        }
+    }
     DUI::MComboBox* Combo(int id) { return window->Ctrl<DUI::MComboBox>(id); }
+    SwitchUnavailable unavailable = SwitchUnavailable::kNone;
     int appliedNow = 0;
 };
 
@@ -388,6 +420,8 @@
     using namespace ui::automation_settings;
     EXPECT_EQ(Combo(kLowLevel)->GetItemText(Combo(kLowLevel)->GetCurSel()), "15 %");
     EXPECT_EQ(Combo(kCriticalLevel)->GetItemText(Combo(kCriticalLevel)->GetCurSel()), "5 %") << "the default";
+    ExpectLevels(kLowLevel, kLowChoices);
+    ExpectLevels(kCriticalLevel, kCriticalChoices);
     // Choose takes a row, not a percentage: row 7 of this box is 40 %, and row 0 of the critical
     // box stores 0, which turns that warning off.
     Combo(kLowLevel)->Choose(7); // 40 %
@@ -399,6 +433,42 @@
     EXPECT_EQ(stored.critical, 0);
 }
 
+TEST_F(AutomationTest, EachRowStoresItsLevelAndLeavesTheOtherLevelAlone) {
+    OpenWith(SwitchUnavailable::kNone);
+    using namespace ui::automation_settings;
+    // The critical warning is off while the low levels are tried, and the low level ends on 50
+    // before the critical ones are, so the critical level never lies above the low one.
+    Combo(kCriticalLevel)->Choose(0);
+    for (int row = 0; row < static_cast<int>(std::size(kLowChoices)); ++row) {
+        SCOPED_TRACE(row);
+        Combo(kLowLevel)->Choose(row);
+        QApplication::processEvents();
+        const BatteryThresholds stored = ReadBatteryThresholds(*settings);
+        EXPECT_EQ(stored.low, kLowChoices[row]);
+        EXPECT_EQ(stored.critical, 0);
+    }
+    for (int row = 0; row < static_cast<int>(std::size(kCriticalChoices)); ++row) {
+        SCOPED_TRACE(row);
+        Combo(kCriticalLevel)->Choose(row);
+        QApplication::processEvents();
+        const BatteryThresholds stored = ReadBatteryThresholds(*settings);
+        EXPECT_EQ(stored.low, 50);
+        EXPECT_EQ(stored.critical, kCriticalChoices[row]);
+    }
+}
+
+TEST_F(AutomationTest, ALevelChangedInTheSettingsShowsWhenTheSectionIsShownAgain) {
+    settings->WriteInt(kSettingBatteryLow, 15);
+    OpenWith(SwitchUnavailable::kNone);
+    using namespace ui::automation_settings;
+    ASSERT_EQ(Combo(kLowLevel)->GetCurText(), "15 %");
+    settings->WriteInt(kSettingBatteryLow, 30);
+    page->Automation().Refresh();
+    EXPECT_EQ(Combo(kLowLevel)->GetCurText(), "30 %");
+    EXPECT_EQ(Combo(kCriticalLevel)->GetCurText(), "5 %") << "still the default";
+    EXPECT_EQ(ReadBatteryThresholds(*settings).low, 30) << "showing a level does not change it";
+}
+
 TEST_F(AutomationTest, WhereTheDesktopCannotTellTheWindowThePageSaysWhyAndSwitchingStaysOff) {
     OpenWith(SwitchUnavailable::kOtherWayland);
     using namespace ui::automation_settings;
@@ -408,14 +478,18 @@
     EXPECT_EQ(Title(kUnavailable), "Automatic switching is not available on this desktop.\n"
                                    "This Wayland desktop does not tell programs which window is in front.");
     EXPECT_FALSE(Check(kSwitchOn)->IsEnabled());
+    EXPECT_EQ(ui::UnavailableReasonText(SwitchUnavailable::kNone), 0);
     // Goes through the reasons other than kNone, since one without a text would leave the page's
-    // second line blank. The number printed on failure tells which reason it was.
+    // second line blank. The open page is then given each reason and has to show its text. The
+    // number printed on failure tells which reason it was.
     for (SwitchUnavailable reason : {SwitchUnavailable::kNoSession, SwitchUnavailable::kOtherWayland,
                                      SwitchUnavailable::kNoX11Support, SwitchUnavailable::kNoSessionBus,
                                      SwitchUnavailable::kKWinRefused, SwitchUnavailable::kGnomeExtensionOff,
                                      SwitchUnavailable::kGnomeExtensionMissing, SwitchUnavailable::kGnomeExtensionOutdated,
                                      SwitchUnavailable::kGnomeExtensionFailed}) {
         EXPECT_FALSE(LanguageText(ui::UnavailableReasonText(reason)).empty()) << static_cast<int>(reason);
+        ChangeAnswer(reason);
+        ExpectNoteFor(reason);
     }
 }
 
@@ -436,6 +510,51 @@
     Click(kSwitchOn);
     EXPECT_EQ(store.GetAppRuleOption(kAppRuleOptionEnabled, 1), 0);
     EXPECT_EQ(appliedNow, 1) << "turning it off applies nothing";
+    Click(kSwitchOn);
+    EXPECT_EQ(store.GetAppRuleOption(kAppRuleOptionEnabled, 0), 1);
+    EXPECT_EQ(appliedNow, 2) << "turning it on again applies the rules again";
+}
+
+TEST_F(AutomationTest, TheStoredChoiceOutlastsATimeWithoutTheDetector) {
+    OpenWith(SwitchUnavailable::kNone);
+    using namespace ui::automation_settings;
+    Click(kSwitchOn);
+    ASSERT_EQ(store.GetAppRuleOption(kAppRuleOptionEnabled, 0), 1);
+
+    ChangeAnswer(SwitchUnavailable::kKWinRefused);
+    ExpectNoteFor(SwitchUnavailable::kKWinRefused);
+    EXPECT_EQ(store.GetAppRuleOption(kAppRuleOptionEnabled, 0), 1) << "the choice waits";
+
+    ChangeAnswer(SwitchUnavailable::kNone);
+    EXPECT_FALSE(window->GetControl(kUnavailable)->IsVisible());
+    EXPECT_TRUE(Check(kSwitchOn)->IsEnabled());
+    EXPECT_TRUE(Check(kSwitchOn)->GetCheck());
+    EXPECT_EQ(appliedNow, 1) << "showing the section applies nothing";
+}
+
+TEST_F(AutomationTest, WithoutHooksSwitchingIsUnavailableAndTheLevelsStillWork) {
+    // Open is called directly, so nobody has told the page about this desktop.
+    Open();
+    using namespace ui::automation_settings;
+    EXPECT_TRUE(window->GetControl(kUnavailable)->IsVisible());
+    EXPECT_FALSE(Check(kSwitchOn)->IsEnabled());
+    Combo(kLowLevel)->Choose(2); // 10 %
+    QApplication::processEvents();
+    EXPECT_EQ(ReadBatteryThresholds(*settings).low, 10);
+}
+
+TEST_F(AutomationTest, TheNoteFollowsTheLanguage) {
+    OpenWith(SwitchUnavailable::kNoSessionBus);
+    using namespace ui::automation_settings;
+    const std::string english = Title(kUnavailable);
+    SetCurrentLanguageId(2052);
+    window->RebindTexts();
+    ExpectNoteFor(SwitchUnavailable::kNoSessionBus);
+    EXPECT_NE(Title(kUnavailable), english);
+    // The language is program-wide, so it goes back to English for what runs next.
+    SetCurrentLanguageId(1033);
+    window->RebindTexts();
+    EXPECT_EQ(Title(kUnavailable), english);
 }
 
 // The program's pages are built before the detector of the window in front starts: the page
